The check that an asynchronous file load gives the same tree as an in-memory parse uses a sample smaller than one 128 KiB read chunk, so it never joins two chunks. Cover a document where the chunk boundary falls at each position within an element, so that joining errors are caught.

Asynchronous loading reads XML text in 128 KiB chunks, and the risky part is handing the parser a document whose markup is cut between two of them. AsynchronousLoadGivesTheSameTree takes its text from SampleXml(), which always builds 2000 items. An item takes 41 bytes plus its number written twice, so the whole text is 95,858 bytes. That is less than 131,072, so the file fits in one chunk and the tree comparison never involves a boundary.

Raising the fixed count would produce a boundary, but only at whichever byte it happened to hit, and it would enlarge the sample for every other user of SampleXml(). I prefer to give the function an item count and a number of spaces placed before the first item. The defaults, 2000 and 0, keep SampleXml() returning the same text as now. The spaces are ordinary character data of the root element, so the document stays well-formed while each later byte moves by one position per space.

With 3000 items the text is 144,858 bytes and needs a second chunk. The items near byte 131,072 have four-digit numbers and are 49 bytes long, so shifts from 0 to 48 put the cut at each offset within an item. With shift 0 the first chunk ends in item 2718 after the "mo" of "more"; with shift 5 it ends after "&am", in the middle of the entity reference. Other shifts cut the tag names, the attribute value and the line end.

The new test should compare DumpTree of the loaded file with LoadedDump of the same bytes, because LoadedDump goes through LoadXmlStream and so does not depend on file chunks. It should also assert that the text is longer than a chunk, so that a later change to the sample cannot quietly bring back the single-chunk case. A trace with the shift identifies the failing position, and a fatal assertion avoids printing many large dumps for one fault.

@@ -49,9 +49,12 @@
     return out;
 }
 
-std::string SampleXml() {
+// A document of `items` small elements; `shift` spaces in front of the first
+// one move all of them by as many bytes.
+std::string SampleXml(int items = 2000, size_t shift = 0) {
     std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n<r xmlns='urn:r' xmlns:p='urn:p'>\n";
-    for (int i = 0; i < 2000; ++i)
+    xml.append(shift, ' ');
+    for (int i = 0; i < items; ++i)
         xml += "  <p:item n='" + std::to_string(i) + "'>text " + std::to_string(i) + " &amp; more</p:item>\n";
     return xml + "</r>\n";
 }
@@ -94,6 +97,24 @@
     EXPECT_NY_THROW(
         d.LoadXmlStream(reinterpret_cast<unsigned char*>(&packed[0]), static_cast<uint32_t>(packed.size())),
         CNyException, L"not well-formed (invalid token) at line 1");
+}
+
+// The end of the first 128 KiB chunk falls on each byte of an item in turn:
+// in its tags, its attribute, its text and its entity reference.
+TEST(CXmlDocumentFile, AsynchronousLoadJoinsChunksAtEveryByteOfAnItem) {
+    AsyncMode async(true);
+    TempDir dir;
+    const size_t chunk = 128 * 1024;
+    const std::string item = "  <p:item n='2000'>text 2000 &amp; more</p:item>\n";
+    for (size_t shift = 0; shift < item.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const std::string xml = SampleXml(3000, shift);
+        ASSERT_GT(xml.size(), chunk);
+        WriteFile(dir.Path("chunks.xml"), xml);
+        CXmlDocument d;
+        d.Load(dir.WidePath("chunks.xml").c_str());
+        ASSERT_EQ(LoadedDump(xml), DumpTree(d.GetDocumentElement()));
+    }
 }
 
 TEST(CXmlDocumentFile, AsynchronousLoadGivesTheSameTree) {
